The user card test counts how many cards `UserCardHost` makes, but never whose card it made. A host that handed its factory the wrong record, or reported the wrong user for the open card, would still pass. The test also skips what happens when a request arrives while a card is up: asking for the shown user again should change nothing, and asking for another user should only close the card, with the next request opening the new one. Make the test check the user of each card it opens and cover those repeated requests, keeping the present placement checks.

The test builds a `UserCardHost` with a factory lambda that leaves its `tagUserInfo` parameter unnamed and only increments `made`. That is the cause of the weakness. The user id is available at the moment the card is made, and the lambda throws it away, so the later checks can only compare a count.

The effect shows with the present values. The record `a` has `userid` 5, and the two successful requests leave `made` at 2, which is what the final check expects. If the host passed a default record with id 0 to the factory both times, `made` would still be 2 and the geometry would be the same, because neither depends on the user. The test would pass although both cards belong to nobody.

The smallest repair is to let `made` hold the ids in order instead of a number. I turn it into a vector of `uint32_t`, with a local alias `Users` so that expected values stay short. The correct run then gives 5, 5, and the faulty one above gives 0, 0 and fails. The vector's length still carries the old count, so no existing check becomes weaker. A second variable for the last user beside the counter would also work, but it would lose the order, and the order matters once a second user appears.

The factory's argument is only half of the question, because the host also reports the open card's user through `CardUser()`. I compare that with `a.userid` after each of the two existing openings, and with 0 after the request without a parent. In that last case the factory is never asked, so there is no card and no user to report. This separates a host that makes the right card but remembers the wrong id from one that is wrong in both places.

Repeated requests are the other gap. The host's contract is that a request for the shown user changes nothing, while a request for another user only closes the card and the next request opens the new one. At present every successful request in the test starts with no card up, since `Close()` runs between the two, so neither rule is exercised. A host that rebuilt the card on every call would pass today.

For the shown user I ask again at `avail.top() + 60` instead of `avail.top() + 20`. The different height is deliberate: with the same one, a host that moved the card would put it back on the same spot and go unnoticed. The check expects the same widget, the same geometry, user 5 and a record still reading 5, 5. I take the widget's address and geometry before the repeated call, and I assert the address before reading the geometry again, so a replaced card stops the test there.

For the other user I add a record `b` with `userid` 6. Its first request must leave the record at 5, 5 and its second must extend it to 5, 5, 6 with `CardUser()` at 6. The new card should also land on the same rectangle, because the parent, the height and the community flag are unchanged. I then go back to `a` the same way, which ends at 5, 5, 6, 5 and shows that the rule does not depend on which user came first.

One detail needs care: what `Card()` returns straight after the closing request. The host may drop its pointer at once, or Qt may delete a closed widget later, when events are processed, and the contract only promises that the card is closed. I therefore accept either a null card or one that is not visible. Demanding null would tie the test to one way of deleting the widget, which is not what it is meant to pin down.

The new sequence belongs at the end of the test, after the card on the parent's left has been checked. If I put it before `Close()`, the card opened after closing would follow two more openings, and the record there would read 5, 6, 5, 5 instead of showing just that a closed card can be reopened for the same user. At the end, that case stays as it is and now reads 5, 5. The additions need `<cstdint>` and `<vector>`, and the existing position and height expectations keep their values.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <cstdint>
+#include <vector>
 
 #include "CardPlace.h"
 #include "TalkhubTestSupport.h"
@@ -43,18 +46,22 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect avail = screen->availableGeometry();
-    int made = 0;
+    using Users = std::vector<uint32_t>;
+    Users made;  // the user of every card made, in order
     bool community = false;
     talkhub::UserCardHost cards(
-        [&made](const tagUserInfo&, QWidget* parent) {
-            ++made;
+        [&made](const tagUserInfo& user, QWidget* parent) {
+            made.push_back(user.userid);
             return new QWidget(parent);
         },
         [&community] { return community; });
     tagUserInfo a;
     a.userid = 5;
+    tagUserInfo b;
+    b.userid = 6;
     cards.ShowUserCard(nullptr, 10, a);
-    EXPECT_EQ(made, 0) << "no parent, no card";
+    EXPECT_EQ(made, Users{}) << "no parent, no card";
+    EXPECT_EQ(cards.CardUser(), 0u);
 
     QWidget parent;
     parent.setGeometry(avail.left() + 10, avail.top() + 10, 200, 300);
@@ -63,6 +70,8 @@
     ASSERT_NE(cards.Card(), nullptr);
     const QRect outer(parent.mapToGlobal(QPoint(0, 0)), parent.size());
     EXPECT_EQ(cards.Card()->geometry(), QRect(outer.right() + 1, avail.top() + 20, 260, 180));
+    EXPECT_EQ(cards.CardUser(), a.userid);
+    EXPECT_EQ(made, Users{5});
 
     // Near the right edge the card opens on the parent's left; community features make it tall.
     cards.Close();
@@ -73,5 +82,33 @@
     ASSERT_NE(cards.Card(), nullptr);
     EXPECT_EQ(cards.Card()->geometry().x(), moved.right() + 1 - 200 - 260);
     EXPECT_EQ(cards.Card()->height(), 300);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(cards.CardUser(), a.userid);
+    EXPECT_EQ(made, (Users{5, 5}));
+
+    // The shown user again, at another height: the same card stays where it is.
+    const QWidget* shown = cards.Card();
+    const QRect place = shown->geometry();
+    cards.ShowUserCard(&parent, avail.top() + 60, a);
+    ASSERT_EQ(cards.Card(), shown);
+    EXPECT_EQ(cards.Card()->geometry(), place);
+    EXPECT_EQ(cards.CardUser(), a.userid);
+    EXPECT_EQ(made, (Users{5, 5}));
+
+    // Another user: the first request only closes the card, the next one opens the new user's.
+    cards.ShowUserCard(&parent, avail.top() + 20, b);
+    EXPECT_TRUE(cards.Card() == nullptr || !cards.Card()->isVisible());
+    EXPECT_EQ(made, (Users{5, 5}));
+    cards.ShowUserCard(&parent, avail.top() + 20, b);
+    ASSERT_NE(cards.Card(), nullptr);
+    EXPECT_EQ(cards.Card()->geometry(), place);
+    EXPECT_EQ(cards.CardUser(), b.userid);
+    EXPECT_EQ(made, (Users{5, 5, 6}));
+
+    // And back to the first user in the same two steps.
+    cards.ShowUserCard(&parent, avail.top() + 20, a);
+    EXPECT_TRUE(cards.Card() == nullptr || !cards.Card()->isVisible());
+    EXPECT_EQ(made, (Users{5, 5, 6}));
+    cards.ShowUserCard(&parent, avail.top() + 20, a);
+    EXPECT_EQ(cards.CardUser(), a.userid);
+    EXPECT_EQ(made, (Users{5, 5, 6, 5}));
 }
